The checks on where a view field comes from compare one packed text. Type, field or relation, and alias are run together with punctuation, and a failed read comes back as its status number in that same text. An expected value of "1" therefore does not say that it is a status, and a mismatch has to be unpicked by eye. Please make the origin checks in this test file state the status, source type, field or relation, and alias as separate things, with failure output that names them. What is being checked must stay the same.

The origin helper answers one question, namely where field number index of a view comes from, but it answers with a std::string that has three shapes. A field origin is type, dot, field, slash, alias. A relation origin puts ".rel:" between the type and the relation name. When adp_sch_view_field_info returns a non-zero status, the helper returns std::to_string of that status. The two comment lines above it exist only to explain this small format, and a reader needs them before any of the expected values make sense.

The status shape is the weakest of the three. In the test that has no rows for field 2, the expected values for fields 2 and 3 are the text "1". Nothing in those two checks says that 1 is a status and not a name or a count. The header describes adp_sch_view_field_info as returning a long, so the number is only text because the helper had no other place to put it.

The packed text is also not a faithful encoding. A field literally called "rel:x" on type site would give "site.rel:x/st", exactly what relation x on site gives. A slash in a name or an alias would blur the boundary in the same way. I doubt that the fixture holds such names, so I do not claim that a check passes wrongly today. Still, a comparison meant to tell fields from relations should not depend on punctuation.

The natural replacement is a small value type that holds what the helper already knows: status, type, field, relation and alias. I call it view_origin and nest it in the fixture next to the helper that produces it, because it serves nothing else. For a successful read the status is 0 and exactly one of field and relation is filled in. For a failed read the four texts are empty and the status carries the answer.

I keep field and relation as two members instead of one name plus a flag. With two members the equality check compares each of them directly, and an expected relation can never equal a field of the same name. A flag would work too, but every expected value would then carry a bare true or false, which is hardly better than the bare "1" that I want to get rid of.

Returning std::optional for the missing case is another option, and I decide against it. It would lose the status value, and the present checks do pin that value as 1. An optional would accept any non-zero status, so the test would become looser. Carrying the status as a number keeps the check as strict as it is now and makes its meaning plain.

Expected values should read well at the call site, so I do not want five positional members written out in each check. Three static helpers in the fixture build them: from_field, from_relation and no_origin. The origin helper uses the same three for what it returns. The expected and the actual side are therefore filled in by the same code, and the members cannot be arranged differently on the two sides.

As a first example, take field 0 of the case view after the first definition is read. Today the helper returns "case.objid/c" and the check compares that literal. With the new type the helper returns status 0, type "case", field "objid", an empty relation and alias "c", and the check expects from_field("case", "objid", "c"). The same facts are compared, only without the dot and the slash.

As a second example, take field 2 of the case view once its rows are deleted. The status is 1, so today the helper returns the text "1". Afterwards it returns a view_origin with status 1 and four empty texts, and the check expects no_origin(1). The captured messages that follow, which name 'case_view' and fields 2 and 3, are produced by the same two calls in the same order, so that comparison is unaffected.

The relation case needs a little care. The helper treats a source field number of kRelOrigin or more as a relation and subtracts kRelOrigin to index typ_sch_relations. I keep that condition and that subtraction exactly. The expected value still takes the relation's name from schema(kSite)->rels[1].rel->pname, because the test compares against the loaded model and not against a fixed name. Only the gluing of "site.rel:" and "/st" around that name disappears.

Comparison and printing have to come with the type. EXPECT_EQ needs an operator==, and I write it out member by member, because a defaulted comparison needs C++20 and I see no sign that the program builds with that. Without a printer, GoogleTest would probably fall back to dumping the bytes of the object, which would be worse than today's text. A PrintTo friend avoids this, and both friends are found by argument-dependent lookup even though the type is nested.

For the output I want words instead of a second packed format. A failed read prints "no origin, status 1", and a field origin prints "type 'site', field 'name', alias 'st'". A relation origin says relation in place of field. When the statement read leaves the field origin where the relation is expected, the message then shows that difference directly. PrintTo takes a std::ostream, so I include <ostream> instead of relying on another header to bring it in.

Some behaviour has to survive untouched. The helper still calls adp_sch_view_field_info once per question, which matters because one test checks the messages of failed reads and another checks that a field keeps its first origin on demand. The type name still comes from source->info->name and the field name from source->fields[field].name. As before, both are read only after the status has turned out to be 0.

No new test is needed, since the existing cases already cover the three shapes: plain fields in both views, a relation through the later row of site_view, and the missing rows with status 1. Each of these checks keeps its place and its facts, so they also serve as the test of the new type. If from_relation and from_field were mixed up in the helper, the check against by_relation would fail, because the relation name would then sit in the field member.

@@ -6,6 +6,7 @@
 // type's field or relation.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -63,17 +64,51 @@
     }
     return out;
   }
-  // A field's origin as "type.field/alias" ("type.rel:name/alias" for a
-  // relation), or the status when there is none.
-  std::string origin(typ_sch_srec* view, long index) {
+  // A view field's origin: the status of its read and, when that is 0, the
+  // source type, the source field or relation (the other one is empty) and
+  // the alias of the source in the view.
+  struct view_origin {
+    long status = 0;
+    std::string type;
+    std::string field;
+    std::string relation;
+    std::string alias;
+
+    friend bool operator==(const view_origin& a, const view_origin& b) {
+      return a.status == b.status && a.type == b.type && a.field == b.field && a.relation == b.relation &&
+             a.alias == b.alias;
+    }
+    // The text of an origin in a failed check.
+    friend void PrintTo(const view_origin& o, std::ostream* os) {
+      if (o.status != 0) {
+        *os << "no origin, status " << o.status;
+        return;
+      }
+      *os << "type '" << o.type << "', ";
+      if (!o.relation.empty()) *os << "relation '" << o.relation << "'";
+      else *os << "field '" << o.field << "'";
+      *os << ", alias '" << o.alias << "'";
+    }
+  };
+  static view_origin from_field(const std::string& type, const std::string& field, const std::string& alias) {
+    return {0, type, field, "", alias};
+  }
+  static view_origin from_relation(const std::string& type, const std::string& relation,
+                                   const std::string& alias) {
+    return {0, type, "", relation, alias};
+  }
+  static view_origin no_origin(long status) {
+    return {status, "", "", "", ""};
+  }
+  // The origin of field `index` of the view, as the adapter reports it.
+  view_origin origin(typ_sch_srec* view, long index) {
     typ_sch_srec* source = nullptr;
     long field = -1;
     const char* alias = nullptr;
-    if (long st = adp_sch_view_field_info(cid_, view, index, &source, &field, &alias)) return std::to_string(st);
-    std::string where = source->info->name;
-    if (field >= kRelOrigin) where += ".rel:" + std::string(typ_sch_relations[field - kRelOrigin].pname);
-    else where += "." + std::string(source->fields[field].name);
-    return where + "/" + alias;
+    if (long st = adp_sch_view_field_info(cid_, view, index, &source, &field, &alias)) return no_origin(st);
+    const std::string type = source->info->name;
+    if (field >= kRelOrigin) return from_relation(type, typ_sch_relations[field - kRelOrigin].pname, alias);
+    return from_field(type, source->fields[field].name, alias);
   }
   static void forget_origins(typ_sch_srec* view) {
     for (long i = 0; i < view->nfields; ++i) view->fields[i].uptr = nullptr;
@@ -149,9 +184,9 @@
   utl_ty_col* aliases = nullptr;
   ASSERT_EQ(adp_sch_fetch_joins(cid_, view, 1, 1, &types, &aliases), 0);
   ASSERT_EQ(adp_sch_fetch_org_view_fields(cid_, view, types, aliases), 0);
-  EXPECT_EQ(origin(view, 0), "case.objid/c");
-  EXPECT_EQ(origin(view, 1), "case.title/c");
-  EXPECT_EQ(origin(view, 2), "site.name/s");
+  EXPECT_EQ(origin(view, 0), from_field("case", "objid", "c"));
+  EXPECT_EQ(origin(view, 1), from_field("case", "title", "c"));
+  EXPECT_EQ(origin(view, 2), from_field("site", "name", "s"));
   // The redefinition's alias is not collected.
   EXPECT_EQ(texts(aliases), (std::vector<std::string>{"c", "s"}));
 }
@@ -163,17 +198,17 @@
   typ_sch_srec* view = schema(kSiteView);
   ASSERT_NE(view, nullptr);
   forget_origins(view);
-  const std::string by_relation = "site.rel:" + std::string(schema(kSite)->rels[1].rel->pname) + "/st";
+  const view_origin by_relation = from_relation("site", schema(kSite)->rels[1].rel->pname, "st");
   // On demand a field keeps the origin of its first row.
-  EXPECT_EQ(origin(view, 0), "site.objid/st");
-  EXPECT_EQ(origin(view, 1), "site.name/st");
+  EXPECT_EQ(origin(view, 0), from_field("site", "objid", "st"));
+  EXPECT_EQ(origin(view, 1), from_field("site", "name", "st"));
   // The statement read attaches every row's origin, the later ones last.
   forget_origins(view);
   utl_ty_col* types = nullptr;
   utl_ty_col* aliases = nullptr;
   ASSERT_EQ(adp_sch_fetch_joins(cid_, view, 1, 1, &types, &aliases), 0);
   ASSERT_EQ(adp_sch_fetch_view_fields(cid_, view, types, aliases), 0);
-  EXPECT_EQ(origin(view, 0), "site.objid/st");
+  EXPECT_EQ(origin(view, 0), from_field("site", "objid", "st"));
   EXPECT_EQ(origin(view, 1), by_relation);
   EXPECT_EQ(texts(aliases), (std::vector<std::string>{"st"}));
   EXPECT_EQ(texts(types), (std::vector<std::string>{"site"}));
@@ -186,14 +221,14 @@
   forget_origins(view);
   core_msg_capture out;
   ASSERT_TRUE(out.start());
-  EXPECT_EQ(origin(view, 2), "1");
-  EXPECT_EQ(origin(view, 3), "1");
+  EXPECT_EQ(origin(view, 2), no_origin(1));
+  EXPECT_EQ(origin(view, 3), no_origin(1));
   EXPECT_EQ(out.text(),
             ": cannot get view field info for view 'case_view', field=2\n"
             ": cannot get view field info for view 'case_view', field=3\n");
   out.stop();
   // The fields that have rows got their origins on the way.
-  EXPECT_EQ(origin(view, 0), "case.objid/c");
+  EXPECT_EQ(origin(view, 0), from_field("case", "objid", "c"));
 }
 
 }  // namespace
